The static control tests judge where a text lies by the dark pixels they find, but they look at the red channel alone. Red text therefore counts as no text, although the comment there calls ink anything darker than the background. So alignment and line breaks are checked in the default colour only, and the rectangle and frame checks sample just the centre and the left side. The tests should recognise red text, confirm that red and blue text keeps its place, and confirm that rectangles and frames reach all four sides of the window.

The placement tests for statics all rest on InkOf, which takes a picture of the window and collects the bounds and the number of pixels that carry ink. The comment above the Ink struct defines ink as anything darker than the background. The condition in the loop is narrower than that: it shifts the pixel right by 16, masks it with 0xFF, and accepts the pixel only when that value is below 0x80. Surfaces store colours as 0x00RRGGBB, so this is the red channel and nothing else.

For black text on the pale grey dialog background the shortcut does no harm, because the three channels fall together. For red text it fails completely. A fully covered pixel is 0xFF0000, its red channel is 0xFF, and the present condition rejects it. A half covered pixel over 0xCCCCCC is roughly 0xE56666, with a red channel of 0xE5, and that is rejected as well. Every mixture lies between 0xCC and 0xFF in red, so a static with red text measures as empty: pixels stays 0 and right stays -1.

Blue text happens to work, since 0x0000FF has a red channel of 0. That makes the gap easy to miss, because NewTextShowsAtOnce does set CLR_BLUE. It does not use InkOf for the colour, though. It scans the surface with its own double loop for one pixel equal to 0x0000FF. The test thus shows that the colour arrives, and it says nothing about where the coloured text ends up.

The simplest repair is to accept a pixel when any of its three channels is below 0x80. With that rule 0xFF0000 counts through its green and blue channels, 0xE56666 counts through 0x66, and 0x0000FF still counts through red. A grey pixel gets the same answer as before, because its channels are equal: 0x666666 is ink under both rules, while 0xCCCCCC and 0x808080 are not. For plain text drawn in greys on grey the measured bounds are therefore identical, and the existing expectations keep their meaning.

I consider comparing brightness instead, which is closer to the word darker. A weighted sum needs weights and a new threshold, and red and blue text would then lose different amounts of their soft edges. With the per-channel rule, red, blue and black text over the same grey all have a channel that goes from 0xCC towards 0. The same coverage then crosses 0x80 in each of them, which is what a comparison of positions between colours needs.

The rule still has a limit. White text has no channel below 0x80, so it does not count, and the comment has to say so plainly instead of promising anything darker than the background. These tests draw no white text that they measure, so I leave that case documented and do not add a background parameter for it.

There is a second need, which is to find the pixels of one exact colour. The blue scan wants it, and so do the shapes, whose colours are known values such as 0xFF0000 and 0x808080. The any-channel rule cannot serve here, because 0x808080 and 0xCCCCCC are not ink by it. An overload of InkOf that takes a gfx::Rgb answers the same Ink struct for pixels equal to that colour. Both forms share one loop, Measure, which takes the test for a pixel as a callable, so the bounds are computed in one place.

Setting the colour is a small repeated step: a LONG variable, then WinSetPresParam with PP_FOREGROUNDCOLORINDEX, its size and its address. With several more callers I prefer a fixture helper, Recolour, which takes the index by value. WinSetPresParam copies the value's bytes, so passing the address of a parameter is safe.

In AlignmentFromTheStyle the case table gets an optional colour whose default is CLR_DEFAULT, and the loop sets a colour only when a case names one. The three present cases therefore run exactly as they do now, on the control's own colour. Three red cases repeat left top, centre and right bottom against the same limits. With the present measure, each red case would stop at ASSERT_GE(ink.right, 0), because right would be -1. With the new one the centred text has to lie within 3 pixels of column 100, as the plain text does.

The word-break test gets the same treatment for its wrapped text. After the first measurement I colour it red, measure again, and expect it to end left of column 60 and to span more than two line heights. An empty measurement cannot slip through here. Although a right of -1 is less than 60, top minus bottom would then be -1 minus 1 << 30, which fails the height check.

NewTextShowsAtOnce keeps its blue check, now as a count of exact 0x0000FF pixels greater than 0, which is the same condition as the old flag. It then switches to red and expects ink, some exact 0xFF0000 pixels, and no pure blue left. Exact red is as safe to expect as exact blue: over a grey background the two differ only in which channel rises, so pixels that reach pure blue should reach pure red too, assuming the text code blends each channel alike.

I also want one direct comparison of the same window before and after a change of colour. A new test centres a text, measures it plain, then measures it in blue and in red, and expects each bound within 1 pixel of the plain one. I choose that tolerance over strict equality because the test is about position, and a rounding difference at a soft glyph edge should not fail it. The ASSERT_GT on the plain measurement makes sure that the comparison has something to compare.

For the shapes, the present checks read the pixels at (20, 15) and (0, 15). A frame that drew only its left side would pass both. Measuring the edge colour over the 40 by 30 window gives much more: the bounds must be 0 to 39 across and 0 to 29 up. Bounds alone would still accept a frame without its bottom side, because the left side touches row 0. So I also require at least 2 * (40 + 30) - 4 pixels, which is 136, the size of a border one pixel wide.

A filled rectangle passes that easily with 1200 pixels, and a thicker frame passes too, so the check does not fix the thickness of the line. The left-side-only frame from above has 30 pixels and a right bound of 0, so it now fails both the bounds and the count. The two sampled pixels stay, since the centre is what tells a frame from a rectangle. What remains to be confirmed is that the controls do draw complete borders, which the names of the styles and the sampled values make very probable.

@@ -1,5 +1,6 @@
 // Static controls: text placed by the DT_ bits of the style, line ends and word breaks, new
-// texts shown at once, group boxes, rectangles and frames, and that they take no input.
+// texts and colours shown at once, text that keeps its place in another colour, group boxes,
+// rectangles and frames, and that they take no input.
 #include "support/pm_fixture.h"
 
 namespace korvane::testing {
@@ -7,17 +8,35 @@
 
 class StaticTest : public ControlTest {
  protected:
-  // The columns and rows of a static that carry ink (anything darker than its background).
+  // The columns and rows of a static that carry ink, and how many of its pixels do.
   struct Ink {
     LONG left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     int pixels = 0;
   };
+  // Ink is a pixel with at least one dark channel: red and blue text counts as black text does,
+  // the greys of the background and of the etched lines do not, nor does white.
   Ink InkOf(HWND h) {
+    return Measure(h, [](gfx::Rgb p) {
+      return ((p >> 16) & 0xFF) < 0x80 || ((p >> 8) & 0xFF) < 0x80 || (p & 0xFF) < 0x80;
+    });
+  }
+  // Only the pixels of exactly this colour.
+  Ink InkOf(HWND h, gfx::Rgb colour) {
+    return Measure(h, [colour](gfx::Rgb p) { return p == colour; });
+  }
+  // Gives the static a foreground colour, a CLR_* index.
+  void Recolour(HWND h, LONG index) {
+    WinSetPresParam(h, PP_FOREGROUNDCOLORINDEX, sizeof index, &index);
+  }
+
+  // The pixels of the window's picture for which `carries` answers true.
+  template <typename Carries>
+  Ink Measure(HWND h, Carries carries) {
     gfx::Surface s = Shot(h);
     Ink ink;
     for (LONG y = 0; y < s.height; ++y)
       for (LONG x = 0; x < s.width; ++x)
-        if (((s.Pixel(x, y) >> 16) & 0xFF) < 0x80) {
+        if (carries(s.Pixel(x, y))) {
           ink.left = std::min(ink.left, x);
           ink.right = std::max(ink.right, x);
           ink.bottom = std::min(ink.bottom, y);
@@ -34,13 +53,18 @@
   struct Case {
     ULONG flags;
     const char* where;
+    LONG colour = CLR_DEFAULT;  // CLR_DEFAULT: the static keeps its own
   } cases[] = {
       {DT_LEFT | DT_TOP, "left top"},
       {DT_CENTER | DT_VCENTER, "centre"},
       {DT_RIGHT | DT_BOTTOM, "right bottom"},
+      {DT_LEFT | DT_TOP, "left top, red", CLR_RED},
+      {DT_CENTER | DT_VCENTER, "centre, red", CLR_RED},
+      {DT_RIGHT | DT_BOTTOM, "right bottom, red", CLR_RED},
   };
   for (const Case& c : cases) {
     HWND h = Make(WC_STATIC, "Info", SS_TEXT | c.flags, 10, 10, 200, 60, 209);
+    if (c.colour != CLR_DEFAULT) Recolour(h, c.colour);
     Ink ink = InkOf(h);
     ASSERT_GE(ink.right, 0) << c.where;
     LONG middleX = (ink.left + ink.right) / 2, middleY = (ink.bottom + ink.top) / 2;
@@ -72,6 +96,11 @@
   Ink b = InkOf(wrapped);
   EXPECT_LT(b.right, 60);
   EXPECT_GT(b.top - b.bottom, 2 * line);
+  // Another colour leaves the text broken into lines.
+  Recolour(wrapped, CLR_RED);
+  Ink red = InkOf(wrapped);
+  EXPECT_LT(red.right, 60);
+  EXPECT_GT(red.top - red.bottom, 2 * line);
 }
 
 TEST_F(StaticTest, NewTextShowsAtOnce) {
@@ -81,18 +110,32 @@
   WinSetWindowText(h, "3 files, 12 345 bytes");
   EXPECT_GT(InkOf(h).pixels, 0);
   EXPECT_EQ(Text(h), "3 files, 12 345 bytes");
-  LONG blue = CLR_BLUE;
-  WinSetPresParam(h, PP_FOREGROUNDCOLORINDEX, sizeof blue, &blue);
-  gfx::Surface s = Shot(h);
-  bool someBlue = false;
-  for (LONG x = 0; x < s.width; ++x)
-    for (LONG y = 0; y < s.height; ++y) someBlue |= s.Pixel(x, y) == 0x0000FF;
-  EXPECT_TRUE(someBlue);
+  Recolour(h, CLR_BLUE);
+  EXPECT_GT(InkOf(h, 0x0000FF).pixels, 0);
+  Recolour(h, CLR_RED);
+  EXPECT_GT(InkOf(h).pixels, 0);
+  EXPECT_GT(InkOf(h, 0xFF0000).pixels, 0);
+  EXPECT_EQ(InkOf(h, 0x0000FF).pixels, 0);  // no blue is left
+}
+
+TEST_F(StaticTest, ColoursLeaveTheTextInPlace) {
+  Watchdog dog(20);
+  HWND h = Make(WC_STATIC, "3 files, 12 345 bytes", SS_TEXT | DT_CENTER | DT_VCENTER, 10, 10,
+                200, 20, 209);
+  Ink plain = InkOf(h);
+  ASSERT_GT(plain.pixels, 0);
+  for (LONG colour : {CLR_BLUE, CLR_RED}) {
+    Recolour(h, colour);
+    Ink ink = InkOf(h);
+    EXPECT_NEAR(ink.left, plain.left, 1) << "colour " << colour;
+    EXPECT_NEAR(ink.right, plain.right, 1) << "colour " << colour;
+    EXPECT_NEAR(ink.bottom, plain.bottom, 1) << "colour " << colour;
+    EXPECT_NEAR(ink.top, plain.top, 1) << "colour " << colour;
+  }
 }
 
 TEST_F(StaticTest, RectanglesFramesAndGroupBoxes) {
   Watchdog dog(20);
-  LONG red = CLR_RED;
   struct Case {
     ULONG kind;
     LONG centre, edge;
@@ -103,10 +146,17 @@
   };
   for (const Case& c : cases) {
     HWND h = Make(WC_STATIC, "", c.kind, 10, 10, 40, 30, 1);
-    WinSetPresParam(h, PP_FOREGROUNDCOLORINDEX, sizeof red, &red);
+    Recolour(h, CLR_RED);
     gfx::Surface s = Shot(h);
     EXPECT_EQ((LONG)s.Pixel(20, 15), c.centre) << "kind " << c.kind;
     EXPECT_EQ((LONG)s.Pixel(0, 15), c.edge) << "kind " << c.kind;
+    // The edge's colour reaches all four sides and is enough for a border one pixel wide.
+    Ink border = InkOf(h, (gfx::Rgb)c.edge);
+    EXPECT_EQ(border.left, 0) << "kind " << c.kind;
+    EXPECT_EQ(border.right, 39) << "kind " << c.kind;
+    EXPECT_EQ(border.bottom, 0) << "kind " << c.kind;
+    EXPECT_EQ(border.top, 29) << "kind " << c.kind;
+    EXPECT_GE(border.pixels, 2 * (40 + 30) - 4) << "kind " << c.kind;
     WinDestroyWindow(h);
   }
   // A group box draws an etched frame and leaves its inside to what is below it.
